When the ultra fart in the pools ends, the pool toys reappear exactly where they floated before, as if the waves never touched them. They should come back on the opposite side of the pool after each ultra fart, so that the sweep visibly leaves its mark.

PoolsUltraFartScenery treats the toys purely as something to switch off and on. With `on` true, it hides each entry of `elementsToDisableUltraFart` and that entry's children; with `on` false, it shows them again. Nothing touches a transform in between, so a toy at local position (-650, -330) is back at (-650, -330) once the waves are gone. That contradicts the function's own description, which says that waves sweep the toys away.

I want each toy to return mirrored across the middle of the pool, by negating its local x and leaving y and z alone. The toy at (-650, -330) then returns at (650, -330), and one at x 250 returns at x -250. After a second ultra fart, both are back on their first side. Random positions would look livelier, but they would probably draw from the same random numbers as a seeded play and shift its later events, and they could put two toys on top of each other. Mirroring the whole group keeps the distances between the toys and needs no stored state. It relies on the container sitting at the centre of the scene and on the pool being laid out roughly symmetrically, which should be checked on screen.

The move has to happen only on a real return. The function could be called with `on` false when no ultra fart has hidden anything, and a plain `!on` test would then make visible toys jump sides. Checking `activeSelf()` on the container before it is shown again distinguishes the two cases: it is false after the sweep and true otherwise. The order matters, because after `SetActive(!on)` that information is gone. `activeSelf()` also fits better than `activeInHierarchy()`, since a hidden parent says nothing about whether the waves came through.

A test should call the function with true and then false and expect x negated with y unchanged, repeat the pair and expect the starting x, and call it with false twice in a row and expect only one move. While the waves run, the toys are hidden as they are today, so the jump itself is never seen.

@@ -17,10 +17,19 @@
 constexpr Vector2 kSpotSize{300, 380};
 constexpr Vector2 kSwimmerSize{280, 360};
 constexpr Vector2 kMeterOffset{0, 230};
+
+// Carries everything floating under `toys` to the other side of the pool: each toy keeps its
+// height and its distance from the middle.
+void CarryAcross(GameObject& toys) {
+    for (auto& toy : toys.children()) {
+        float& x = toy->transform().localPosition.x;
+        x = -x;
+    }
+}
 } // namespace
 
 // The ultra fart here: the swimmers are lifted out of the water as pictures of their own, and
-// waves sweep the pool toys away.
+// waves sweep the pool toys away; afterwards the toys turn up on the other side of the pool.
 void PoolsUltraFartScenery(LevelController& c, bool on) {
     if (on) c._audio->PlayOneShot(c.ultraFartAudioClip);
     if (Transform* water = c.characters[2]->Find("WaterBlank")) water->gameObject().SetActive(!on);
@@ -28,6 +37,8 @@
     for (GameObject* picture : c.charactersUltraFartImage) picture->SetActive(on);
     for (GameObject* wave : c.ultraFartWaves) wave->SetActive(on);
     for (GameObject* element : c.elementsToDisableUltraFart) {
+        // Only toys that were swept away come back elsewhere; ones still in view stay put.
+        if (!on && !element->activeSelf()) CarryAcross(*element);
         element->SetActive(!on);
         for (auto& child : element->children()) child->SetActive(!on);
     }
